When the current settings' own FIR set is sent again from the I/O thread, a copy of it is written back into the current record some time later. If the user uploads another FIR set or loads a preset before then, that late write puts the old mode, mask, options, delays, coefficients and names over the newer ones. The record then disagrees with what was last sent, and the next sync would send the wrong filter. Resending the current set must leave a newer set alone. Outputs outside the mask must still end up without coefficients and name.

For preset 0, UploadFirConfig builds a closure called store that captures mode, mask, options, delays, names and a full copy of the coefficients. When the core says the caller is on the I/O thread, the closure goes to PostHandOver; otherwise it runs at once. In both cases it writes the captured header fields, and the captured coefficients and names of the outputs in the mask, into m_currentHeader and *m_current. That is right for a set the record does not have yet. It is wrong for a set that came out of the record in the first place.

The second case is a normal one. The sync code calls UploadFirConfig with header.firMode, header.firMask and settings.firCoefficients, so for preset 0 the coefficients argument is a view of the array that store later writes. On the I/O thread this means the record is copied, the copy waits for the user-interface thread, and then the copy is written back over the record. If nothing happens in between, the write changes nothing in the outputs the mask uses.

The trouble starts when something does happen in between. The caller holds the device mutex during the upload, so a user-interface handler that is loading a preset or uploading from the FIR dialog may be blocked on that mutex. When the I/O thread lets go, this handler continues and puts its own set into the record. Only after it returns can the user-interface thread reach the posted closure. The closure takes the lock correctly, but the lock does not tell it that its values are out of date.

Take a record with mode 1, mask 0x01 and 16777216 as the first coefficient of output 0, which is 1.0 with 24 fractional bits. A sync on the I/O thread captures that set. Before the closure runs, the user uploads mode 1, mask 0x01 with 8388608 as the first coefficient, and that upload stores directly. Under the present code the closure then copies all 1024 entries of output 0 back, so the record says 16777216 again. The messages of the user's upload were queued later, so the device probably ends with 8388608.

A second example differs in the mask. The newer set has mode 2 and mask 0x02, so it uses output 1. The present closure sets the header back to mode 1 and mask 0x01, restores output 0, and fills output 1 with zeros because bit 1 is clear in the captured mask. The user's filter is then gone from the record altogether, and a later save or sync would work from what is left.

The cause is that store treats every upload as new data. When the set is the record's own, there is nothing to bring in. If nothing happens in between, the only lasting effect such a call has on the record today is the clearing of outputs outside the mask, which lose their coefficients and their name. I want to keep that effect, because the record may hold leftovers there, but it needs no copy of the outputs in use.

So I decide at the time of the call whether the set is the record itself. HoldsFirSet first compares the address of the coefficients with that of settings.firCoefficients, then the mode, mask, options, delays and names. The address is the important part: equal values in a different array are still a caller's own data and are stored as before. The other comparisons cover a caller who passes the record's array together with a changed mode or changed names, which has to be stored too. The mutex is held during the upload, so these reads are consistent.

When resent is true, the closure carries an empty coefficient vector and leaves the header fields alone. It goes through the outputs, clears those outside the mask, and skips those inside it, so whatever the record holds there at that moment stays. In the first example the record keeps 8388608. The closure still clears outputs 1 to 7, which is harmless because the newer set has the same mask and does not use them either.

For the second example, skipping the used outputs is not enough. The captured mask 0x01 would still clear output 1, which the newer set needs. The closure therefore first compares the header's present mode and mask with the captured ones and returns when either differs. The record then keeps mode 2, mask 0x02 and the coefficients of output 1. I compare the mode as well, so that a record switched to another mode with the same mask is not touched on behalf of a set it no longer holds.

One alternative is to run store at once on the I/O thread, since the mutex is held there. The comment above the closure says that the current records belong to the user-interface thread, and a panel that reads them there could meet a half-written array. Another is a counter that every change of the record increases, which the closure compares. That needs a new member and the cooperation of every place that replaces the settings, which is much more than this fault calls for.

Skipping the closure altogether for a resent set would be shorter still. It would, however, leave old coefficients and names in outputs outside the mask, which the present code removes. Keeping the clearing in the same closure also keeps the order that the panel step relies on: that step is posted after the store has been posted or run, and this does not change.

On the user-interface thread the closure still runs immediately, so a resent set cannot go stale there. The present code writes the used outputs onto themselves, and the new code leaves them alone, with the same result. A set from the FIR dialog has its own coefficient array, as far as I can tell from its call, so it takes the storing branch exactly as today. The messages are queued before any of this and do not depend on it.

A new set uploaded from the I/O thread would still be stored late. I leave that as it is, because the caller really means to replace the record and the closure is the only carrier of its data. The sync code is probably the only caller on that thread, and for preset 0 it passes the record's own array. The comment at the hand-over has to change, since the closure now owns coefficients only when the set is new.

A test should send the current set again on the I/O thread, replace the record before the hand-over runs, then let it run and check the whole record. One case should keep mode and mask and change the coefficients, and another should change the mask, so that both the skipping and the early return are pinned. A third should put leftovers into an output outside the mask, replace nothing, and expect zeros and an empty name there. The existing uploads with separate arrays should continue to store mode, mask, options, delays, names and coefficients.

@@ -1,6 +1,8 @@
 // The FIR set outside its dialog: the coefficient file, FIR off and the
 // upload of a whole set.
 #include "devices/proc4x8/Processor4x8Device.h"
+
+#include <algorithm>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/WholeFile.h"
@@ -31,6 +33,31 @@
     // The chunks share one header: none may replace another.
     message->SetKeepQueued(true);
     return message;
+}
+
+// Whether the set is the record's own: its coefficient array itself, with the header words and the
+// names that the record holds for it. Equal coefficients in another array are the caller's and do
+// not count. Mutex held.
+bool HoldsFirSet(const CSelvaPresetHeader& header, const CSelvaSettings& settings, uint8_t mode, uint8_t mask,
+                 CFirCoefficients::Coefficients coefficients, uint32_t options,
+                 const CFirCoefficients::Delays& delays, const CFirCoefficients::Names& names)
+{
+    if (coefficients.data() != settings.firCoefficients.data())
+        return false;
+    // The record's array sent with other words is a new set all the same.
+    if (header.firMode != mode || header.firMask != mask)
+        return false;
+    if (header.firOptions != options || header.firDelays != delays)
+        return false;
+    return std::equal(names.begin(), names.end(), settings.firNames.begin());
+}
+
+// An output that runs no FIR: all its coefficients zero and no name.
+void ClearFirOutput(CSelvaSettings& settings, int output)
+{
+    const auto first = static_cast<std::ptrdiff_t>(output * CFirCoefficients::kMaxTaps);
+    std::fill_n(settings.firCoefficients.begin() + first, CFirCoefficients::kMaxTaps, 0);
+    settings.firNames[output] = std::string();
 }
 
 } // namespace
@@ -106,33 +133,50 @@
     if (preset != 0)
         return;
 
+    // A sync sends the current record's own set. There is nothing new to store then, and a copy
+    // written back later could replace a set that the user has put there in the meantime.
+    const bool resent = HoldsFirSet(m_currentHeader, *m_current, mode, mask, coefficients, options, delays, names);
+    std::vector<int32_t> newCoefficients;
+    if (!resent)
+        newCoefficients.assign(coefficients.begin(), coefficients.end());
+
     // The current records belong to the user-interface thread; the panel
     // step waits until the caller has let go of the mutex.
-    auto store = [mode, mask, options, delays, names,
-                  copy = std::vector<int32_t>(coefficients.begin(), coefficients.end())](CDevice& device) {
+    auto store = [resent, mode, mask, options, delays, names,
+                  copy = std::move(newCoefficients)](CDevice& device) {
         auto& self = static_cast<CProcessor4x8Device&>(device);
         CScopedLock lock(self);
         CSelvaPresetHeader& header = self.m_currentHeader;
-        header.firMode = mode;
-        header.firMask = mask;
-        header.firOptions = options;
-        header.firDelays = delays;
+        // Another set has taken the record's place while this step waited: the mask captured here
+        // says nothing about the outputs that set uses.
+        if (resent && (header.firMode != mode || header.firMask != mask))
+            return;
+        if (!resent) {
+            header.firMode = mode;
+            header.firMask = mask;
+            header.firOptions = options;
+            header.firDelays = delays;
+        }
         CSelvaSettings& settings = *self.m_current;
         for (int k = 0; k < kOutputs; ++k) {
-            const bool used = (mask >> k & 1) != 0;
-            const auto first = static_cast<std::ptrdiff_t>(k * CFirCoefficients::kMaxTaps);
-            auto target = settings.firCoefficients.begin() + first;
             // Outputs outside the mask are zeroed and lose their name, so no coefficients of an
             // earlier set linger in the record.
-            if (used)
-                std::copy_n(copy.begin() + first, CFirCoefficients::kMaxTaps, target);
-            else
-                std::fill_n(target, CFirCoefficients::kMaxTaps, 0);
-            settings.firNames[k] = used ? names[k] : std::string();
+            if ((mask >> k & 1) == 0) {
+                ClearFirOutput(settings, k);
+                continue;
+            }
+            // The outputs of a resent set stay as the record has them now, which may already be
+            // newer than what was sent.
+            if (resent)
+                continue;
+            const auto first = static_cast<std::ptrdiff_t>(k * CFirCoefficients::kMaxTaps);
+            std::copy_n(copy.begin() + first, CFirCoefficients::kMaxTaps, settings.firCoefficients.begin() + first);
+            settings.firNames[k] = names[k];
         }
     };
     // On the I/O thread the store is handed over and may run after this call returns, which is why
-    // it holds its own copy of the coefficients rather than the caller's span.
+    // it holds its own copy of a new set's coefficients rather than the caller's span. For a resent
+    // set it holds none and only clears the outputs outside the mask.
     if (GetCore() && GetCore()->IsIoThread())
         PostHandOver(std::move(store));
     else
